The tests for `enter_hall_of_fame` call it with three arguments, so nothing here checks its two optional ones, `entered` and `record`. A regression could report an entry too late, report one that never entered, or lose a game's record, and these tests would still pass.

Please cover both. `entered` should run once, before the entry is saved and shown, also when the save fails, and stay silent when nothing enters. A record should be found again with its entry after a fresh load, also when a better entry moves it down or the other mode's list holds it.

`enter_hall_of_fame` takes a score, the two dialogs, and two arguments with defaults: `entered`, a callback, and `record`, the bytes of the game's record. The header promises that `entered` runs as soon as the entry is in the list, before it is saved and shown, and that the record is kept with the entry. The calls in these tests stop at the third argument, so neither promise is exercised here.

The gap matters because both arguments can fail quietly. If the callback moved behind the save, or behind the high-score dialog, the list shown and the lines stored would be the same as before. If the record were dropped on the way to the hall of fame, the entry would still read correctly, and only a later score mail would go out without its record. The existing checks look at lines, captions and the `hi` group, and none of these would change.

For the callback I want one fixture helper, `note_entry`, that returns the function to pass in. When it runs, it counts the call, copies the lines of the hall of fame, and notes whether the `hi` group is already stored and whether the high-score dialog is visible. The test then judges these values after `enter_hall_of_fame` returns. Several tests need the same counter, so a helper reads better than a separate lambda in each of them.

The counter carries real weight. The two flags start as false, and false is also the wanted answer for "already saved" and "already shown". A callback that never ran would therefore satisfy both checks. Requiring `times_entered` to be 1 closes that hole and catches a double call as well.

Take a score of 120 for "Ann Lee". Under the present lines the test learns that the list finally shows `4.    120       Ann Lee` at index 3 and that the stored list agrees. It learns nothing about the order of events. Under the new lines `lines_at_entry.value(3)` must already hold that same text when the callback runs, while `saved_at_entry` and `shown_at_entry` are both false. After the call returns, the `hi` group must exist, which shows that the earlier false was a matter of timing and not of a save that never happened.

The negative cases belong in the tests that already describe them. A score of 30 beats no entry, and a name dialog that is hidden ends without an answer. Both calls return false today, and the tests confirm that no `hi` group appears. Passing `note_entry()` there and expecting a count of 0 adds the missing half: a caller must not be told of an entry that does not exist. The checks that stand there now all remain.

The failing save is the most interesting case for the order. The test blocks the settings folder, so an error box opens after the name dialog and before the list. If `entered` ran only after a successful save, it would never run here, although the entry is still shown. I check the counter inside the message box handler, because at that moment it must already be 1. I check it again after the call, so that a second run after the error would also fail the test.

For the record, the useful question is what the next start of the game finds. `stored_lines` already answers that question for the lines by loading a fresh `HallOfFame` in the current mode. I would move that loading into `stored_hall`, let `stored_lines` return its lines, and add `stored_record_file`, which asks the same fresh object for the record file of one line. `stored_lines` returns exactly what it returns now, so its existing uses are not affected.

`record_file` returns an optional, and the helper turns an absent value into an empty string. This keeps the tests short, and it lets gtest compare plain `QString` values, as it does elsewhere in these tests. No record file has an empty path, so the two cases cannot be confused.

The first record test enters 120 with a record and expects a file for index 3 that exists on disk. It also expects no file for indexes 2 and 4, which hold default entries. Those neighbours guard against a record attached one line off, an easy mistake when an insertion shifts the list. In the test that saves the same entry without a record, index 3 must have no file.

The second record test covers movement. An entry of 500 goes to index 0 with its record, and its path is remembered. Then 600 enters with a different record and takes index 0, so the older entry becomes `2.    500       Ann` at index 1. The remembered path must now be found at index 1 and the file must still exist, while index 0 must have a path of its own. An implementation that leaves records at their old ranks would hand the first record to the wrong player, and this test would notice.

I use different names for the two entries on purpose. The header says that a line without an exact match may take the record saved at its own place under its own name. With one name for both entries, that fallback could blur which rule produced the result. Distinct names and distinct record bytes keep the expectation unambiguous.

The two modes need one more check. The existing test enters 160 in the other mode, switches back and finds the entry at index 20. With a record passed in, a fresh load in the first mode must find a file at index 20 and none at index 0. The stored lists were written with the other mode first, so this also checks that records follow their list when loading puts each list into the block of its mode.

I considered comparing the bytes in the record file with the bytes passed in, but I leave that out. How a record is laid out on disk is the business of the code that keeps it, and probably has to be checked in that code's own tests. These tests only need to show that the right file stays with the right entry, and the paths do that. For the same reason I do not test `HallOfFame` directly here: the point is that `enter_hall_of_fame` passes its arguments on. Besides the standard header for `std::function`, the only new include is `QFile`, for the existence check.

@@ -7,11 +7,14 @@
 #include "name_enter.h"
 #include "settings_sandbox.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace lumbra {
 namespace {
@@ -55,14 +58,34 @@
         });
     }
 
-    // What the next start, in the mode played now, would show.
-    QStringList stored_lines() const
+    // The hall of fame as the next start, in the mode played now, would load it.
+    HallOfFame stored_hall() const
     {
         // A fresh HallOfFame reads back what was saved, so a list kept only in memory would not
         // pass.
         HallOfFame hall(highscores.regular_mode());
         hall.load();
-        return hall.lines();
+        return hall;
+    }
+
+    // What that start would show.
+    QStringList stored_lines() const { return stored_hall().lines(); }
+
+    // The record file that start would find with line `line`; empty when there is none.
+    QString stored_record_file(int line) const
+    {
+        return stored_hall().record_file(line).value_or(QString());
+    }
+
+    // For the `entered` argument: counts its runs and notes how far the entry has come by then.
+    std::function<void()> note_entry()
+    {
+        return [this] {
+            ++times_entered;
+            lines_at_entry = highscores.hall_of_fame().lines();
+            saved_at_entry = stored().childGroups().contains(QStringLiteral("hi"));
+            shown_at_entry = highscores.isVisible();
+        };
     }
 
     QWidget main_window;
@@ -72,13 +95,19 @@
     ModalPlayer player;
     QStringList list_shown;
     QString list_caption;
+    // Written by note_entry.
+    int times_entered = 0;
+    QStringList lines_at_entry;
+    bool saved_at_entry = false;
+    bool shown_at_entry = false;
 };
 
 TEST_F(EnterHallOfFame, AScoreThatBeatsNoEntryShowsAndSavesNothing)
 {
     // 30 points is too low for the list, so no dialog opens, the player reports nothing
     // unexpected, and no hi group is written.
-    EXPECT_FALSE(enter_hall_of_fame(30, name_dialog, highscores));
+    EXPECT_FALSE(enter_hall_of_fame(30, name_dialog, highscores, note_entry()));
+    EXPECT_EQ(times_entered, 0);
     EXPECT_TRUE(player.unexpected().isEmpty());
     EXPECT_FALSE(stored().childGroups().contains(QStringLiteral("hi")));
 }
@@ -93,7 +122,8 @@
         dialog.hide();
     });
     const QStringList before = highscores.hall_of_fame().lines();
-    EXPECT_FALSE(enter_hall_of_fame(500, name_dialog, highscores));
+    EXPECT_FALSE(enter_hall_of_fame(500, name_dialog, highscores, note_entry()));
+    EXPECT_EQ(times_entered, 0);
     EXPECT_TRUE(player.all_answered());
     EXPECT_TRUE(player.unexpected().isEmpty());
     EXPECT_EQ(highscores.hall_of_fame().lines(), before);
@@ -141,6 +171,56 @@
     EXPECT_EQ(list_caption, QStringLiteral("Regular Game Mode Highscores"));
     EXPECT_EQ(stored_lines(), highscores.hall_of_fame().lines());
     EXPECT_EQ(stored_lines().value(3), entry);
+    // No record came with the score, so none is kept.
+    EXPECT_TRUE(stored_record_file(3).isEmpty());
+}
+
+TEST_F(EnterHallOfFame, TheCallerIsToldOfTheEntryBeforeItIsSavedAndShown)
+{
+    expect_name_then_list(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(enter_hall_of_fame(120, name_dialog, highscores, note_entry()));
+    EXPECT_TRUE(player.all_answered());
+
+    // The count comes first: the two flags are also false when the callback never ran.
+    EXPECT_EQ(times_entered, 1);
+    EXPECT_EQ(lines_at_entry.value(3), QStringLiteral("4.    120       Ann Lee"));
+    EXPECT_FALSE(saved_at_entry);
+    EXPECT_FALSE(shown_at_entry);
+    EXPECT_TRUE(stored().childGroups().contains(QStringLiteral("hi")));
+}
+
+TEST_F(EnterHallOfFame, TheRecordOfTheGameIsKeptWithItsEntry)
+{
+    expect_name_then_list(QStringLiteral("Ann Lee"));
+    ASSERT_TRUE(enter_hall_of_fame(120, name_dialog, highscores, {},
+                                   QByteArrayLiteral("first game")));
+    const QString file = stored_record_file(3);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    // The default entries above and below have none.
+    EXPECT_TRUE(stored_record_file(2).isEmpty());
+    EXPECT_TRUE(stored_record_file(4).isEmpty());
+}
+
+TEST_F(EnterHallOfFame, ABetterEntryMovesTheOlderOneDownWithItsRecord)
+{
+    expect_name_then_list(QStringLiteral("Ann"));
+    ASSERT_TRUE(enter_hall_of_fame(500, name_dialog, highscores, {},
+                                   QByteArrayLiteral("first game")));
+    const QString older = stored_record_file(0);
+    ASSERT_FALSE(older.isEmpty());
+
+    // Another name, so that only the entry itself can lead to its record.
+    expect_name_then_list(QStringLiteral("Ben"));
+    ASSERT_TRUE(enter_hall_of_fame(600, name_dialog, highscores, {},
+                                   QByteArrayLiteral("second game")));
+    EXPECT_TRUE(player.all_answered());
+    EXPECT_EQ(stored_lines().value(1), QStringLiteral("2.    500       Ann"));
+    EXPECT_EQ(stored_record_file(1), older);
+    EXPECT_TRUE(QFile::exists(older));
+    const QString newer = stored_record_file(0);
+    EXPECT_FALSE(newer.isEmpty());
+    EXPECT_NE(newer, older);
 }
 
 TEST_F(EnterHallOfFame, ASaveThatFailsIsReportedAndTheEntryStillShown)
@@ -153,12 +233,15 @@
         click_ok(dialog);
     });
     QString message;
-    player.expect<QMessageBox>([&message](QMessageBox& box) {
+    player.expect<QMessageBox>([this, &message](QMessageBox& box) {
+        // The caller knows of the entry before the save is tried.
+        EXPECT_EQ(times_entered, 1);
         message = box.windowTitle();
         box.accept();
     });
     expect_list();
-    EXPECT_TRUE(enter_hall_of_fame(500, name_dialog, highscores));
+    EXPECT_TRUE(enter_hall_of_fame(500, name_dialog, highscores, note_entry()));
+    EXPECT_EQ(times_entered, 1);
     EXPECT_TRUE(player.all_answered());
     EXPECT_EQ(message, QStringLiteral("Error while saving highscores"));
     EXPECT_EQ(list_shown.value(0), QStringLiteral("1.    500       Ann"));
@@ -190,13 +273,17 @@
 {
     highscores.use_mode(!highscores.regular_mode());
     expect_name_then_list(QStringLiteral("Hard"));
-    ASSERT_TRUE(enter_hall_of_fame(160, name_dialog, highscores));
+    ASSERT_TRUE(enter_hall_of_fame(160, name_dialog, highscores, {},
+                                   QByteArrayLiteral("hard game")));
     // Back in the first mode, its own list still starts with Vex, while the entry made in the
     // other mode shows at index 20, the other list's first line.
     highscores.use_mode(!highscores.regular_mode());
     EXPECT_EQ(highscores.hall_of_fame().lines().value(0), QStringLiteral("1.    150      Vex"));
     EXPECT_EQ(highscores.hall_of_fame().lines().value(20),
               QStringLiteral("1.    160       Hard"));
+    // The record is found with its entry there, not with the first line of this mode's list.
+    EXPECT_TRUE(stored_record_file(0).isEmpty());
+    EXPECT_FALSE(stored_record_file(20).isEmpty());
 }
 
 }  // namespace
